Damages to a workbook's records are meant to throw ImageError when the workbook lacks what they need. Several do not. Cutting a record that is already short enough leaves it as it was, and removing a worksheet's EOF can remove the globals' one instead. A few others use a record or field without checking that it is there. A file that is not damaged, or is damaged differently from its name, makes the must-fail verdict meaningless. These damages should refuse such workbooks with ImageError, and produce the same bytes as today for workbooks that have what they need.

A WorkbookDamage carries a promise besides its bytes. Its apply function throws ImageError when the workbook lacks what the damage needs, and mustFail tells the reader's test whether the result may still be read. XlsDamagedFileTest.cpp makes one test case per damage from workbookDamages(), and the fuzz seed damager takes the same list. If a damage quietly does nothing, a must-fail case blames the reader for accepting a sound file, and a tolerant case passes without testing anything.

The present code keeps that promise only where a damage makes its own check or happens to go through a helper that checks. first throws "record not present", and put16 and put32 throw "record too short". Code that calls findRecord directly, reads a field with qFromLittleEndian, indexes into data or calls truncate has no such check unless it makes its own, and each of these appears somewhere in the record-level damages.

The plainest silent case is labelsst-record-short. It calls truncate(6) on the first LABELSST it finds from the worksheet's BOF. A ten-byte record ends up with six bytes, as intended. A record that already has six bytes stays at six, so the rewritten workbook holds the same records as before, yet it is labelled as one that must be refused. number-record-short and rk-record-short have the same weakness at ten and seven bytes.

globals-eof-missing fails differently. It adds the result of findRecord to records.begin(), and findRecord returns -1 when there is no EOF, so erase receives an iterator that points at no record. There is a quieter variant too: if the globals have no EOF but a worksheet does, the first EOF found belongs to the worksheet, and the damage removes the wrong one.

sheet-eof-missing has the mirror problem. It walks backwards over the records and erases the first EOF it meets. Take eight records with the globals' EOF at index 5, the worksheet's BOF at index 6, a cell record at index 7 and no EOF after it. The present loop goes back to index 5 and removes the globals' EOF. With the new search, which stops at the worksheet's BOF, the same input throws "no worksheet EOF". When the worksheet does have an EOF, both versions remove the same record, the last EOF in the stream.

I want two layers. The first is a small set of checked helpers, so that a damage cannot use a record or field it has not confirmed. indexOf turns a missing record into ImageError, requireSize does the same for a short record, and get32 is the reading counterpart of put32. cutRecord insists that the record is longer than the length it is cut to. globalsBof returns the first record only if it really is a BOF, and insertAfterGlobalsBof builds on it for the two FILEPASS damages and the oversized record.

The second layer is a comparison in the builders inPlace, inStream and rewritten. Helpers cannot catch a damage that writes a value the field already holds, or a loop over BOF records that finds none. requireChange compares the bytes before and after and throws "damage changed nothing" if they are equal. I considered relying on this comparison alone, but it says nothing about a damage that changes the wrong record, and it runs too late to help an invalid index. Checks alone would leave the equal-value case to the author of each new damage.

The comparison has to be made on the right bytes. In inPlace I compare the records joined before the damage with the records joined after it, not with the stream as read. splitBiffRecords drops the zero padding after the last record, so a padded stream would differ from the joined records even when the damage did nothing. In inStream the damage works on raw bytes, so a copy of the stream is the correct reference there.

rewritten needs one exception. biff8-in-book-stream passes an empty function on purpose, because storing the records under the name Book is itself the damage. The comparison therefore applies only when streamName is still WorkbookStream. I put it inside the function handed to rewriteWorkbookStream, so it judges the damage's own work. If it ran on the finished file, the new container and the corrected sheet offsets would probably hide a damage that did nothing.

For the sheet names, nameOfEntry reads the length at byte 6 and the flag at byte 7, and then as many characters as the length claims. I check for eight bytes first, and then for the whole claimed name. An entry of twelve bytes with the wide flag set and a length of 5 needs eighteen bytes, so it now throws "record too short" instead of running on past its data. renameEntry keeps the first six bytes, so it has to confirm that they exist.

The string table damages need two corrections. sst-count-larger-than-data reads the field at offset 4 before put32 checks the size, and get32 moves that check to the front. sst-continue-missing looks at the record after the SST without asking whether there is one. If the SST is the last record, the right answer is the existing error "no continued string table", which also stays the answer when there is no SST at all.

cell-record-length-off-by-one repeats the body of lengthLonger with an extra of 1, including its own missing-record check. I replace it with a call to lengthLonger, so that the check lives in one place. The name, the verdict, the record id and the computed length stay the same. mulrk-length-odd needs three bytes to chop, and mulblank-columns-reversed needs six, for its row and its two column fields, before its last field can be taken as the last column.

Callers can notice only one kind of difference. For a workbook that has what a damage needs, the bytes are the same, as are the names, the verdicts and the order of the list. For one that lacks it, ImageError now replaces an unchanged, wrongly damaged or undefined result. The fuzz damager probably handles ImageError already, since the header documents it, but that should be checked. No signature in the header changes.

A test should pin the refusals down with small hand-made workbooks. One has a six-byte LABELSST, which labelsst-record-short must refuse. One has a worksheet without an EOF, which sheet-eof-missing must refuse while the globals still have theirs. One has an SST as its last record, for sst-continue-missing. Applying labelsst-index-out-of-range to its own output covers the comparison, because the second pass writes 0x00FFFFFF over the same value. The existing cases already cover workbooks that do have the needed records.

@@ -50,6 +50,15 @@
             }};
 }
 
+// Refuses a damage that left the workbook stream as it was. The result would be tested as a
+// damaged file although it still reads as a sound one.
+void requireChange(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after) {
+        throw ImageError("damage changed nothing");
+    }
+}
+
 // A damage to the records that keeps every record's size, so the container stays as it was.
 WorkbookDamage inPlace(const QString& name, bool mustFail, std::function<void(Records&)> damage)
 {
@@ -57,8 +66,12 @@
                 CompoundFileImage image(file);
                 const QByteArray stream = image.stream(WorkbookStream);
                 Records records = splitBiffRecords(stream);
+                // Joined from the records, because the stream itself may end in padding that
+                // splitBiffRecords drops.
+                const QByteArray before = joinBiffRecords(records);
                 damage(records);
                 const QByteArray changed = joinBiffRecords(records);
+                requireChange(before, changed);
                 // Only a stream that grew is refused, because the changed records are written over
                 // the stream's existing bytes.
                 if (changed.size() > stream.size()) {
@@ -77,7 +90,9 @@
                 QByteArray stream = image.stream(WorkbookStream);
                 // The stream is edited as bytes and never split again afterwards. This lets a
                 // wrong length field leave the records after it misaligned.
+                const QByteArray before = stream;
                 damage(stream);
+                requireChange(before, stream);
                 image.overwriteStream(WorkbookStream, stream);
                 return image.bytes();
             }};
@@ -89,37 +104,86 @@
 {
     return {name, mustFail, [damage, streamName](const QByteArray& file) {
                 // streamName lets the records be stored under another stream name, as
-                // biff8-in-book-stream does.
-                return rewriteWorkbookStream(file, damage, streamName);
+                // biff8-in-book-stream does. The new name is then the damage, so the records have
+                // to change only when they keep the usual name.
+                const bool renamed = streamName != WorkbookStream;
+                const auto checked = [&damage, renamed](Records& records) {
+                    const QByteArray before = joinBiffRecords(records);
+                    damage(records);
+                    if (!renamed) {
+                        requireChange(before, joinBiffRecords(records));
+                    }
+                };
+                return rewriteWorkbookStream(file, checked, streamName);
             }};
 }
 
-BiffRecord& first(Records& records, std::uint16_t id, int from = 0)
-{
-    // The search starts at index from. Passing a worksheet's BOF finds the record inside that
-    // worksheet instead of in the globals.
+// Like findRecord, but a missing record throws, so the result can always be used as an index.
+int indexOf(const Records& records, std::uint16_t id, int from = 0)
+{
     const int at = findRecord(records, id, from);
     if (at < 0) {
         throw ImageError("record not present");
     }
-    return records[static_cast<std::size_t>(at)];
+    return at;
+}
+
+BiffRecord& first(Records& records, std::uint16_t id, int from = 0)
+{
+    // The search starts at index from. Passing a worksheet's BOF finds the record inside that
+    // worksheet instead of in the globals.
+    return records[static_cast<std::size_t>(indexOf(records, id, from))];
+}
+
+// The BOF that opens the globals, which is the first record of the stream.
+BiffRecord& globalsBof(Records& records)
+{
+    if (records.empty() || records.front().id != biff::Bof) {
+        throw ImageError("workbook does not start with a BOF");
+    }
+    return records.front();
+}
+
+void insertAfterGlobalsBof(Records& records, const BiffRecord& added)
+{
+    // Called for its check only: without a BOF in front, index 1 is not the place meant.
+    globalsBof(records);
+    records.insert(records.begin() + 1, added);
+}
+
+void requireSize(const QByteArray& data, qsizetype size)
+{
+    if (data.size() < size) {
+        throw ImageError("record too short");
+    }
+}
+
+std::uint32_t get32(const QByteArray& data, int offset)
+{
+    requireSize(data, offset + 4);
+    return qFromLittleEndian<quint32>(data.constData() + offset);
 }
 
 void put16(QByteArray& data, int offset, std::uint16_t value)
 {
     // Writing at offset 4 in a 5-byte record throws instead of writing past the data.
-    if (offset + 2 > data.size()) {
-        throw ImageError("record too short");
-    }
+    requireSize(data, offset + 2);
     qToLittleEndian<quint16>(value, data.data() + offset);
 }
 
 void put32(QByteArray& data, int offset, std::uint32_t value)
 {
-    if (offset + 4 > data.size()) {
-        throw ImageError("record too short");
-    }
+    requireSize(data, offset + 4);
     qToLittleEndian<quint32>(value, data.data() + offset);
+}
+
+// Cuts a record's data down to size bytes.
+void cutRecord(BiffRecord& record, qsizetype size)
+{
+    // A record that is no longer than size would come out whole, so at least one byte more is
+    // needed.
+    requireSize(record.data, size + 1);
+    record.data.truncate(size);
 }
 
 int firstSheetBof(const Records& records)
@@ -170,8 +234,11 @@
 {
     // Byte 6 holds the length, bit 0 of byte 7 the two-byte flag, and the characters start at byte
     // 8.
+    requireSize(entry.data, 8);
     const int length = static_cast<unsigned char>(entry.data.at(6));
     const bool wide = entry.data.at(7) & 1;
+    // All the characters that the length claims must be there.
+    requireSize(entry.data, 8 + (wide ? 2 : 1) * length);
     QString name;
     for (int i = 0; i < length; ++i) {
         name += wide ? QChar(qFromLittleEndian<quint16>(entry.data.constData() + 8 + 2 * i))
@@ -184,6 +251,7 @@
 {
     // The first six bytes (offset and options) stay. A new name may change the record's size,
     // which is why the renaming damages use rewritten.
+    requireSize(entry.data, 6);
     entry.data = entry.data.left(6) + entryName(name);
 }
 
@@ -223,10 +291,7 @@
         const Records records = splitBiffRecords(stream);
         // The search starts at the first worksheet's BOF, so the record changed lies in a
         // worksheet.
-        const int at = findRecord(records, id, firstSheetBof(records));
-        if (at < 0) {
-            throw ImageError("record not present");
-        }
+        const int at = indexOf(records, id, firstSheetBof(records));
         // Each record takes 4 header bytes plus its data. With records of 10 and 20 bytes before
         // it, the record sits at 38 and its length field at 40.
         qsizetype pos = 0;
@@ -417,10 +482,10 @@
     // Encryption, formats that are not BIFF8.
     damages.push_back(rewritten(u"filepass-rc4"_s, true, [](Records& records) {
         // FILEPASS goes right after the globals' BOF, at index 1.
-        records.insert(records.begin() + 1, BiffRecord{biff::FilePass, filePass(true)});
+        insertAfterGlobalsBof(records, BiffRecord{biff::FilePass, filePass(true)});
     }));
     damages.push_back(rewritten(u"filepass-xor"_s, true, [](Records& records) {
-        records.insert(records.begin() + 1, BiffRecord{biff::FilePass, filePass(false)});
+        insertAfterGlobalsBof(records, BiffRecord{biff::FilePass, filePass(false)});
     }));
     damages.push_back(inPlace(u"bof-biff5-version"_s, true, [](Records& records) {
         for (BiffRecord& record : records) {
@@ -437,11 +502,12 @@
 
     // The globals substream.
     damages.push_back(inPlace(u"first-record-not-bof"_s, true,
-                              [](Records& records) { records.front().id = 0x0001; }));
+                              [](Records& records) { globalsBof(records).id = 0x0001; }));
     // The globals BOF's field at offset 2 gets another substream's value, as the damage's name
     // says.
-    damages.push_back(inPlace(u"globals-bof-of-a-worksheet"_s, true,
-                              [](Records& records) { put16(records.front().data, 2, 0x0010); }));
+    damages.push_back(inPlace(u"globals-bof-of-a-worksheet"_s, true, [](Records& records) {
+        put16(globalsBof(records).data, 2, 0x0010);
+    }));
     damages.push_back(inPlace(u"sheet-offset-beyond-stream"_s, true, [](Records& records) {
         // The first entry's offset points far past the stream.
         put32(first(records, biff::BoundSheet).data, 0, 0x7FFFFFF0u);
@@ -449,7 +515,7 @@
     damages.push_back(inPlace(u"sheet-offset-mid-record"_s, true, [](Records& records) {
         BiffRecord& sheet = first(records, biff::BoundSheet);
         // Two bytes past its substream's BOF lands inside that BOF's 4-byte header.
-        put32(sheet.data, 0, qFromLittleEndian<quint32>(sheet.data.constData()) + 2);
+        put32(sheet.data, 0, get32(sheet.data, 0) + 2);
     }));
     damages.push_back(inPlace(u"sheet-offset-at-globals"_s, true, [](Records& records) {
         // Offset 0 is the globals' own BOF.
@@ -457,23 +523,30 @@
     }));
     damages.push_back(inPlace(u"sheet-name-length-huge"_s, true, [](Records& records) {
         BiffRecord& sheet = first(records, biff::BoundSheet);
+        requireSize(sheet.data, 7);
         // The name length byte claims 255 characters.
         sheet.data[6] = '\xFF';
     }));
     damages.push_back(rewritten(u"globals-eof-missing"_s, false, [](Records& records) {
-        // Removes the first EOF, the one that ends the globals.
-        records.erase(records.begin() + findRecord(records, biff::Eof));
+        // Removes the first EOF, the one that ends the globals. If another substream's BOF comes
+        // before it, the globals have no EOF and the one found belongs to that substream.
+        const int eof = indexOf(records, biff::Eof);
+        const int nextBof = findRecord(records, biff::Bof, 1);
+        if (nextBof >= 0 && nextBof < eof) {
+            throw ImageError("globals without an EOF");
+        }
+        records.erase(records.begin() + eof);
     }));
     damages.push_back(rewritten(u"oversized-record"_s, false, [](Records& records) {
         // A 9000-byte record is inserted right after the globals' BOF.
-        records.insert(records.begin() + 1, BiffRecord{biff::WriteAccess, QByteArray(9000, ' ')});
+        insertAfterGlobalsBof(records, BiffRecord{biff::WriteAccess, QByteArray(9000, ' ')});
     }));
 
     // The shared string table.
     damages.push_back(inPlace(u"sst-count-larger-than-data"_s, true, [](Records& records) {
         BiffRecord& sst = first(records, biff::Sst);
         // The field at offset 4 is raised by 1000 above the value stored.
-        put32(sst.data, 4, qFromLittleEndian<quint32>(sst.data.constData() + 4) + 1000);
+        put32(sst.data, 4, get32(sst.data, 4) + 1000);
     }));
     damages.push_back(inPlace(u"sst-count-huge"_s, true, [](Records& records) {
         BiffRecord& sst = first(records, biff::Sst);
@@ -486,8 +559,10 @@
     }));
     damages.push_back(rewritten(u"sst-continue-missing"_s, true, [](Records& records) {
         const int sst = findRecord(records, biff::Sst);
-        // Needs a CONTINUE right after the SST, since that CONTINUE is what gets removed.
-        if (sst < 0 || records[static_cast<std::size_t>(sst) + 1].id != biff::Continue) {
+        const auto next = static_cast<std::size_t>(sst + 1);
+        // Needs a CONTINUE right after the SST, since that CONTINUE is what gets removed. An SST
+        // that is the last record has none.
+        if (sst < 0 || next >= records.size() || records[next].id != biff::Continue) {
             throw ImageError("no continued string table");
         }
         records.erase(records.begin() + sst + 1);
@@ -509,36 +584,27 @@
     }));
     damages.push_back(rewritten(u"labelsst-record-short"_s, true, [](Records& records) {
         // Six bytes end the record just before its string index at offset 6.
-        first(records, biff::LabelSst, firstSheetBof(records)).data.truncate(6);
+        cutRecord(first(records, biff::LabelSst, firstSheetBof(records)), 6);
     }));
     damages.push_back(rewritten(u"number-record-short"_s, true, [](Records& records) {
-        first(records, biff::Number, firstSheetBof(records)).data.truncate(10);
+        cutRecord(first(records, biff::Number, firstSheetBof(records)), 10);
     }));
     damages.push_back(rewritten(u"mulrk-length-odd"_s, true, [](Records& records) {
+        BiffRecord& mulrk = first(records, 0x00BD, firstSheetBof(records));
         // Taking 3 bytes off flips the parity of the data's length, as the damage's name says.
-        first(records, 0x00BD, firstSheetBof(records)).data.chop(3);
+        // With fewer than 3 bytes, chop would take off only what is there.
+        requireSize(mulrk.data, 3);
+        mulrk.data.chop(3);
     }));
     damages.push_back(rewritten(u"rk-record-short"_s, true, [](Records& records) {
-        first(records, 0x027E, firstSheetBof(records)).data.truncate(7);
-    }));
-    damages.push_back(inStream(u"cell-record-length-off-by-one"_s, true, [](QByteArray& stream) {
-        // The size field claims one byte more, so every later record is misread.
-        const Records records = splitBiffRecords(stream);
-        // The same shift as lengthLonger with one extra byte, applied to the first worksheet's
-        // first LABELSST.
-        const int at = findRecord(records, biff::LabelSst, firstSheetBof(records));
-        if (at < 0) {
-            throw ImageError("record not present");
-        }
-        qsizetype pos = 0;
-        for (int i = 0; i < at; ++i) {
-            pos += 4 + records[static_cast<std::size_t>(i)].data.size();
-        }
-        put16(stream, static_cast<int>(pos) + 2,
-              static_cast<std::uint16_t>(records[static_cast<std::size_t>(at)].data.size() + 1));
-    }));
+        cutRecord(first(records, 0x027E, firstSheetBof(records)), 7);
+    }));
+    // The size field claims one byte more, so every later record is misread.
+    damages.push_back(lengthLonger(u"cell-record-length-off-by-one"_s, biff::LabelSst, 1));
     damages.push_back(inPlace(u"mulblank-columns-reversed"_s, false, [](Records& records) {
         BiffRecord& blank = first(records, 0x00BE, firstSheetBof(records));
+        // The row and the two column fields take six bytes.
+        requireSize(blank.data, 6);
         // Only the last 16-bit field changes, so the record keeps its size.
         put16(blank.data, blank.data.size() - 2, 0);
     }));
@@ -548,14 +614,17 @@
         put16(dimensions.data, 10, 0xFFFF);
     }));
     damages.push_back(rewritten(u"sheet-eof-missing"_s, false, [](Records& records) {
-        for (auto it = records.rbegin(); it != records.rend(); ++it) {
-            if (it->id == biff::Eof) {
-                // std::next(it).base() is the forward iterator to the same record, so the last EOF
-                // in the stream is the one removed.
-                records.erase(std::next(it).base());
-                return;
-            }
-        }
+        // Removes the last EOF in the stream. The search goes backwards and stops at the first
+        // worksheet's BOF, so it never reaches the EOF that ends the globals.
+        const int bof = firstSheetBof(records);
+        int last = static_cast<int>(records.size()) - 1;
+        while (last > bof && records[static_cast<std::size_t>(last)].id != biff::Eof) {
+            --last;
+        }
+        if (last == bof) {
+            throw ImageError("no worksheet EOF");
+        }
+        records.erase(records.begin() + last);
     }));
     damages.push_back(rewritten(u"sheet-cut-after-bof"_s, true, [](Records& records) {
         // Keeps every record up to and including the first worksheet's BOF, and nothing after it.
